The integration tests for named jobs do not show that a runnable job in the same folder stays untouched when the named file is missing, is a folder or holds an invalid time. Cover those three cases, because running the wrong job unattended would copy the wrong files.

The comment above the includes makes two promises: the named file is the job that runs, and a failed read of it leaves a complete block in both report files. It says nothing about other jobs in the program folder when that read fails. The nearest check is the last assertion of the failure test, which looks for top.txt in backup once, after the loop. That assertion is negative, so it is only meaningful if some other job could have copied the file, and it does not establish that one could.

I want a test that sets up this situation explicitly. It writes good.tvf, a valid job from master to backup, and next to it a folder called dir.tvf and a file time.tvf with Time=25:00; missing.tvf is never created. Each of the three bad names is run in turn, and top.txt is checked after each run, so SCOPED_TRACE identifies the name that let a copy through. Relying on the single assertion after the loop would not tell me which name was at fault. A separate test also keeps the report-block checks free of a second job.

The last step runs good.tvf by name. Without it, a mistake in the setup that made good.tvf unusable would let the negative checks pass for the wrong reason. It has to come last, because it puts top.txt in backup. The opening comment should state the extra promise too.

Take missing.tvf as an example. The present final assertion is satisfied whenever backup has no top.txt, even if no runnable job was there to be picked up by mistake. In the new test, exitStatus must be 2 and top.txt must be absent while good.tvf is there. If the program fell back to good.tvf, top.txt would appear and the check would fail. Naming good.tvf itself must then give exitStatus 0 and a top.txt in backup. I leave out names that differ from good.tvf only in letter case, since how those resolve on a failed lookup still has to be checked.

@@ -1,5 +1,6 @@
 // The real tolvan32 started unattended with a named conditions file: that file is the job that
-// runs, and a failed read of it leaves a complete block in both report files.
+// runs, and a failed read of it leaves a complete block in both report files and starts no other
+// job of the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,5 +80,22 @@
   EXPECT_FALSE(Exists(backup + "/top.txt"));
 }
 
+TEST_F(NamedJobTest, NoOtherJobRunsInPlaceOfANamedFileThatCannotBeRead) {
+  const std::string from = "DriveA=" + master, to = "DriveB=" + backup;
+  writeLines("good.tvf", {from, to});
+  writeLines("time.tvf", {"Time=25:00", from, to});
+  std::filesystem::create_directories(home + "/dir.tvf");
+  for (const char* named : {"missing.tvf", "dir.tvf", "time.tvf"}) {
+    SCOPED_TRACE(named);
+    const ProgramResult result = run({"--no-gui", "/X", named});
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_FALSE(Exists(backup + "/top.txt"));
+  }
+  // Named itself, the job beside them does run: it could have been taken for them.
+  const ProgramResult good = run({"--no-gui", "/X", "good.tvf"});
+  EXPECT_EQ(good.exitStatus, 0) << good.err;
+  EXPECT_TRUE(Exists(backup + "/top.txt"));
+}
+
 }  // namespace
 }  // namespace tolvan::testing
